A recovery journal that fails should stop quietly and let editing go on, but today its failures spread. A failure reported by a writer that a save or load has already discarded still turns recording off for the new journal. An exception thrown while a journal is begun or a change is encoded escapes into the edit that caused it. If a replay throws, nothing is recorded again, even after another load. After a writer fails, later changes are still encoded for it. Such exceptions should turn recording off with a reason, a discarded writer's failure should count for nothing, and the next load or save should record again. An exception from a replay should still reach the caller.

The journal does its work inside the document's signals, so whatever goes wrong here has to be absorbed here. The class already has a proper ending for a failure: `turnOff` keeps the first reason and emits `recoveryOff`, and `restart` clears that reason on the next load or save. The trouble is that only two failures reach that ending correctly, namely `m_folder.create` returning nothing and a writer reporting while it is still the current one. I want the other failures to end the same way.

The late report is the worst of them, because it silently costs the user their protection. `reportFailure` returns a callback that queues `turnOff` on this object, and the queued call knows nothing about which writer it came from. Suppose a write fails on a full disk and the user's save reaches `restart` before the event loop delivers the call. `restart` calls `end`, finds `m_offReason` empty and finishes. Then the queued call runs, sets `m_offReason` to the old writer's message and emits `recoveryOff`. At the next change `m_writer` is null and the reason is set, so `started` returns false and nothing is recorded until yet another save.

With the new lines the same sequence ends differently. The callback holds a shared token, and the queued call holds only a weak reference to it. The callback lives in the writer, so destroying the writer destroys the last strong reference. When the queued call finally runs, the token has expired, `turnOff` is not called, and the first change after the save begins a journal as usual. A failure during the writer's final flush is covered too, since that report is also delivered only after the writer is gone.

I considered comparing the journal's path instead of using a token. That is weaker, because a journal removed on save probably frees its name for the next one, so an old failure could match a new journal. Comparing writer addresses has the same flaw, since an allocator can reuse an address. Removing this object's posted events would also work today, but it would discard any other queued call as well. The token needs no new member, because its lifetime is exactly the lifetime of the callback inside the writer.

There is no race in checking the token. The queued lambda runs on this object's thread, and `m_writer` is replaced or reset only on that thread. So the weak reference cannot expire between the check and the call to `turnOff`. The writer's thread only copies the weak reference, which the reference counting of the shared pointer makes safe.

The second gap is exceptions. Encoding a large step allocates, and constructing a `JournalWriter` starts a thread, so `std::bad_alloc` and `std::system_error` are both possible. If `encodeStepBody` throws `std::bad_alloc` today, the exception leaves `recordStep` and travels through the signal into the operation that pushed the step, although the edit itself succeeded. The class promises the opposite, namely that a journal which cannot be written does not stop editing. Under the new lines the same throw gives the reason "there is not enough memory for the journal", and the edit completes.

Recording has to stop after such a throw rather than skip one record. A journal with a missing step is worse than a short one, because the next undo or push would be replayed onto entries it was never made on. `turnOff` therefore drops the writer, so that the next call to `started` finds no writer and a reason, and returns false. What was queued before the failure is still written as the writer stops, so the journal ends after the last change it holds completely.

Dropping the writer in `turnOff` also settles the fourth complaint. Today a failed writer stays in `m_writer`, and `started` tests `m_writer` before `m_offReason`. It therefore returns true, and each later change is encoded and appended to a writer that has stopped writing. For a Replace All that is a lot of work for nothing. I leave `m_held` alone in `turnOff`, because what reached the disk before the failure is still worth recovering if the run dies.

Beginning a journal needs more care than appending to one. The present code stores `m_held` first and then constructs the writer. If that construction throws, `m_held` is set, `m_writer` is null and `m_offReason` is empty, so the next change calls `create` again and overwrites `m_held`. A `HeldJournal` that is dropped leaves its files, so a journal without a beginning stays in the folder. I build both as locals and move them into the members only once the Begin record and the copy of the base are queued. On failure the writer goes first and the files are removed after it, because the writer may still have the journal open.

In `restart` the base marks are collected in a loop that allocates, so it gets the same treatment. A journal whose Begin record has only some of the marks would be wrong, which is why a failure there turns recording off instead of going on with half a list. The old reason is cleared before this work, and `recoveryOn` is still emitted last and only if recording had been off. If collecting the marks fails, only `recoveryOff` is emitted.

`recover` has two separate cases. If `replayJournal` throws, `m_replaying` stays true today, and both `record` and `recordStep` return early on it. Since `restart` does not touch the flag, even a fresh load does not bring recording back. I clear the flag, turn recording off and rethrow, because the caller has no outcome to work with. Merely clearing the flag would not do: the document may be partly replayed, and a new journal would then begin on a base that the entries no longer match.

The other case is a replay that succeeds while the writer that should continue the journal cannot be made. The changes are back in the document by then, so throwing away `outcome` would help nobody. Recording is turned off with the reason, the journal stays held, and the caller gets its outcome. The window's recovery code takes that return value, so this keeps its normal path intact.

All of this except the replay itself goes through one helper, `failureOf`, which runs a piece of work and gives the reason it failed, or nothing. Separate catch blocks in each function would repeat the same mapping from exception to text. An unknown exception gives an empty reason, and `turnOff` already replaces an empty reason with "the journal cannot be written". `turnOff` is called after the helper returns, so an exception from a `recoveryOff` handler is not mistaken for a journal failure.

A test should pin down the late failure first: make a writer fail, save before events are processed, then process them and check that `isOn` is true, that no `recoveryOff` arrived and that the next change gets a journal. A second test should let the failure arrive normally, and check that `recoveryOff` comes once and that further edits leave the file on disk as it was. The thrown failures are harder to provoke without a hook for allocation or thread creation, so those paths probably have to rest on review. The existing check that recording comes back after a save should hold unchanged.

@@ -4,12 +4,21 @@
  * the entry marks. No file is made until the first change is recorded. At that point started()
  * creates a held journal, opens a JournalWriter, writes a Begin record and has the writer copy the
  * base file. Each push, undo, redo or reference change then appends a record. A writer failure is
- * queued back to this object and turns recording off until the next load or save.
+ * queued back to this object and counts only while that writer is still in use; a failure thrown
+ * while the journal is begun or a record is made is caught here, so that it does not end the
+ * document's operation. Either turns recording off until the next load or save.
  */
 #include "recovery/DocumentJournal.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace recovery {
 
@@ -27,6 +36,37 @@
         stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
     }
     return stamp;
+}
+
+// Runs a piece of the journal's work and gives why it failed, or nothing when it did not. The
+// journal works inside the document's signals, where an exception would end the operation that
+// emitted them.
+template <typename Work>
+[[nodiscard]] std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the type.
+        return QStringLiteral("there is not enough memory for the journal");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // turnOff puts its own words in place of an empty reason.
+        return QString();
+    }
+}
+
+// The marks set in entries, as changes from no mark.
+std::vector<xom::CellChange> marksOf(const xom::EntryTable& entries)
+{
+    std::vector<xom::CellChange> marks;
+    for (int row = 0; row < entries.entryCount(); ++row) {
+        if (!entries.mark(row).isEmpty())
+            marks.push_back({row + 1, xom::MarkColumn, QString(), entries.mark(row).toString()});
+    }
+    return marks;
 }
 
 JournalRecord recordOf(const RecordKind kind)
@@ -84,22 +124,24 @@
 void DocumentJournal::restart()
 {
     end();
-    m_base = stampOf(m_document.path());
+    // A load or save turns recording back on.
+    const bool wasOff = !m_offReason.isEmpty();
+    m_offReason.clear();
     // An empty range at the current position, because the journal knows no steps yet.
     m_knownLow = m_knownHigh = m_document.history().index();
-    // Taken now, before the first change the journal begins with.
-    m_baseMarks.clear();
-    const xom::EntryTable& entries = m_document.entries();
-    for (int row = 0; row < entries.entryCount(); ++row) {
-        if (!entries.mark(row).isEmpty())
-            m_baseMarks.push_back({row + 1, xom::MarkColumn, QString(), entries.mark(row).toString()});
-    }
-    // A load or save turns recording back on. recoveryOn is emitted only if recording had been
-    // off.
-    if (!m_offReason.isEmpty()) {
-        m_offReason.clear();
+    // Taken now, before the first change the journal begins with. Without the whole base no
+    // journal can begin.
+    const std::optional<QString> why = failureOf([this] {
+        m_base = stampOf(m_document.path());
+        m_baseMarks = marksOf(m_document.entries());
+    });
+    if (why) {
+        turnOff(*why);
+        return;
+    }
+    // Emitted only if recording had been off.
+    if (wasOff)
         emit recoveryOn();
-    }
 }
 
 // Makes the journal lazily, on the first record after a load or save. Once recording is turned off
@@ -111,21 +153,35 @@
         return true;
     if (!m_offReason.isEmpty() || !m_document.isLoaded())
         return false;
+    // Kept apart from the members until the journal has its beginning.
     QString why;
-    m_held = m_folder.create(m_base.path, &why);
-    if (!m_held) {
-        turnOff(why);
+    std::optional<HeldJournal> held;
+    std::unique_ptr<JournalWriter> writer;
+    const std::optional<QString> thrown = failureOf([&] {
+        held = m_folder.create(m_base.path, &why);
+        if (!held)
+            return;
+        writer = std::make_unique<JournalWriter>(held->path(), reportFailure());
+        JournalRecord begin = recordOf(RecordKind::Begin);
+        begin.file = m_base;
+        begin.referencePath = m_document.referencePath();
+        begin.marks = m_baseMarks;
+        writer->append(encodeRecordBody(begin));
+        // Comes after the Begin record: a copy of the base file's bytes goes beside the journal,
+        // at copyPath.
+        writer->copyBase(m_base, held->copyPath());
+    });
+    if (thrown || !held) {
+        // A journal only half begun is of no use to a recovery. The writer goes first, since it
+        // may have the file open.
+        writer.reset();
+        if (held)
+            held->remove();
+        turnOff(thrown ? *thrown : why);
         return false;
     }
-    m_writer = std::make_unique<JournalWriter>(m_held->path(), reportFailure());
-    JournalRecord begin = recordOf(RecordKind::Begin);
-    begin.file = m_base;
-    begin.referencePath = m_document.referencePath();
-    begin.marks = m_baseMarks;
-    m_writer->append(encodeRecordBody(begin));
-    // Comes after the Begin record: a copy of the base file's bytes goes beside the journal, at
-    // copyPath.
-    m_writer->copyBase(m_base, m_held->copyPath());
+    m_held = std::move(held);
+    m_writer = std::move(writer);
     return true;
 }
 
@@ -133,9 +189,19 @@
 {
     // The writer may report from outside this object's thread. The queued call runs turnOff on
     // this object's thread, and Qt drops it if the object is already gone.
-    return [this](const QString& why) {
+    //
+    // The token lives as long as the writer that holds this callback. A call still queued when
+    // its writer is dropped finds the token expired: that failure is not the next journal's.
+    const auto token = std::make_shared<const bool>(true);
+    return [this, token](const QString& why) {
+        const std::weak_ptr<const bool> inUse = token;
         QMetaObject::invokeMethod(
-            this, [this, why] { turnOff(why); }, Qt::QueuedConnection);
+            this,
+            [this, inUse, why] {
+                if (!inUse.expired())
+                    turnOff(why);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -145,18 +211,27 @@
     // step into the journal a second time.
     if (m_replaying || !started())
         return;
-    m_writer->append(encodeRecordBody(record));
+    const std::optional<QString> why = failureOf([&] { m_writer->append(encodeRecordBody(record)); });
+    if (why)
+        turnOff(*why);
 }
 
 void DocumentJournal::recordStep(const RecordKind kind, const document::Step& step)
 {
     if (m_replaying || !started())
         return;
-    m_writer->append(encodeStepBody(kind, QDateTime::currentMSecsSinceEpoch(), step));
+    const std::optional<QString> why = failureOf(
+        [&] { m_writer->append(encodeStepBody(kind, QDateTime::currentMSecsSinceEpoch(), step)); });
+    // A journal that lacks a step must not go on: what follows would not fit when replayed.
+    if (why)
+        turnOff(*why);
 }
 
 void DocumentJournal::turnOff(const QString& why)
 {
+    // Without a writer started() gives false, so later changes are not even encoded. The journal
+    // stays held: what it has so far can still be recovered if this run dies.
+    m_writer.reset();
     if (!m_offReason.isEmpty())
         return;
     // The first reason is kept, and later failures emit nothing.
@@ -211,7 +286,16 @@
 {
     end();
     m_replaying = true;
-    const ReplayOutcome outcome = replayJournal(m_document, left.read);
+    ReplayOutcome outcome;
+    try {
+        outcome = replayJournal(m_document, left.read);
+    } catch (...) {
+        m_replaying = false;
+        // The entries may be partly replayed, so no journal can begin on the base until the next
+        // load or save.
+        turnOff(QStringLiteral("the journal could not be replayed"));
+        throw;
+    }
     m_replaying = false;
     // The base comes from the journal's Begin record, not from the document's current file.
     if (const JournalRecord* const begin = left.read.begin())
@@ -221,7 +305,12 @@
     m_knownHigh = m_document.history().count();
     m_held = std::move(left.held);
     // The writer goes on in the same journal from outcome.takenBytes, the bytes replay took.
-    m_writer = std::make_unique<JournalWriter>(m_held->path(), reportFailure(), outcome.takenBytes);
+    // Without one the changes are still back in the document, so the outcome stands.
+    const std::optional<QString> why = failureOf([&] {
+        m_writer = std::make_unique<JournalWriter>(m_held->path(), reportFailure(), outcome.takenBytes);
+    });
+    if (why)
+        turnOff(*why);
     return outcome;
 }
 
